The page tests say little about when a page change must leave the focus alone. For the page control, nothing checks that a switch made by code keeps the focus on an edit outside the pages. For the notebook, nothing checks that same situation, nor that an aborting OnExit on the shown page stops the change. A regression that pulls the focus into the new page, or turns the notebook page despite a refusal, would go unnoticed. Please cover these three situations, including that the notebook can change page once the refusal is gone.

The focus rules for paged controls have two sides. When the focus is inside the page that goes away, it has to move, and the check just above the place where I add the page control case covers that: after the switch the focus is on medCdCliente, "the first control of the new page". The other side is a focus that is somewhere else, and then the switch should not touch it. I want that side pinned for TPageControl and TNotebook, together with the notebook's refusal through OnExit.

The headers state the contract I rely on. TPageControl gives the focus to the first control of the new page only if the old page had the focus. TNotebook moves the focus only when it is inside the notebook, and it moves it to the notebook first, so the focused control's OnExit runs and may refuse. TCustomForm adds that an exception in an exit handler ends the move with the focus still on the control. The expectations therefore follow from documented behaviour, and the program itself should need no change.

For the page control I focus edtTop, start tracking it, clear the log, and then switch to tshCli and back to tshFili. As an example, if SetActivePage always selected the first control of the new page, the first switch would leave the focus on medCdCliente and the log would hold edtTop.exit followed by medCdCliente.enter. Nothing in the present lines around this place would notice that, because they only expect the focus on medCdCliente. The new case expects edtTop after both switches and an empty log.

I track edtTop inside this one test and not in the shared setup. Showing the form may well give edtTop the focus, and a handler installed for every test would then add an enter line to logs that other tests compare exactly. Clearing the log after focusing edtTop also matters, since moving the focus there could log an exit from a tracked edit. What remains in the log comes from the two switches alone. As a code switch fires neither OnChanging nor OnChange, the log should stay empty.

The notebook fixture needs a control outside the notebook before I can write the same case there. I create an edtTop on the form ahead of nbkForneCli and keep no member for it, because ScriptedUser focuses it by name. It exists before the form starts loading, just as the notebook does, so it should not disturb the PageIndex read. The other notebook tests probably do not depend on which control gets the focus when the form is shown, since a test about focus has to place it explicitly anyway.

With the focus on edtTop, the notebook starts at index 1 from the loaded property. Setting index 0 should raise changes from 0 to 1, and setting index 1 again should raise it to 2, while FocusedName answers "edtTop" both times. Checking the counter next to the focus is useful here, because a notebook that kept the focus by ignoring the change would otherwise pass.

For the refusal I focus medCdCliente first and only then give it an OnExit that calls Abort, so reaching the edit is not affected. SetPageIndex(0) should let EAbort out with PageIndex still 1, cliente visible, fornecedor hidden, changes at 0 and the focus on medCdCliente. Checking visibility as well as the index catches an implementation that restores one but not the other. An event count of 0 shows that OnPageChanged does not announce a page that never appeared.

I then clear the handler and repeat SetPageIndex(0). That call should give index 0, one OnPageChanged and the focus on medFornecedor, which shows that the refused attempt leaves no half-finished state behind. I considered sending the refusal through ScriptedUser, but the notebook has no tabs and its page is chosen by code, so a direct call is the honest route and EXPECT_THROW sees the exception itself. The opening comment should also mention these cases, as it summarises what the tests check.

@@ -4,7 +4,8 @@
  * edits write to one EventLog. The tests change pages by code, by ScriptedUser clicks and arrow
  * keys, and by form data, then check which sheet is active, visible and focusable and what the log
  * holds. NotebookTest reads a PageIndex while the form is loading and before any page exists, and
- * checks that it takes effect once the pages arrive.
+ * checks that it takes effect once the pages arrive. Both fixtures also keep an edit outside the
+ * pages, to check that a page change leaves a focus there alone.
  */
 #include "platform/forms/TPageControl.h"
 
@@ -137,6 +138,23 @@
     EXPECT_EQ(user.FocusedName(), "medCdCliente") << "the first control of the new page";
 }
 
+// With the focus outside the page control a switch has no focus to move, in either direction.
+TEST_F(PageControlTest, ChangingThePageByCodeLeavesAFocusOutsideThePagesAlone) {
+    form->Show();
+    ScriptedUser user(*form);
+    user.Focus("edtTop");
+    // edtTop is tracked here and not in SetUp, so the logs of the other tests stay free of it.
+    log.trackFocus(edtTop);
+    log.lines.clear();
+    pgc->SetActivePage(tshCli);
+    EXPECT_EQ(pgc->ActivePage(), tshCli);
+    EXPECT_EQ(user.FocusedName(), "edtTop");
+    pgc->SetActivePage(tshFili);
+    EXPECT_EQ(pgc->ActivePage(), tshFili);
+    EXPECT_EQ(user.FocusedName(), "edtTop");
+    EXPECT_TRUE(log.lines.isEmpty()) << "no OnExit or OnEnter runs";
+}
+
 // Setting the parent component to pgc, as form data does, appends the page at index 2. Moving it
 // to a component that is not a page control raises EFormDataError. Deleting the page takes it out
 // of the control again.
@@ -154,6 +172,8 @@
 protected:
     void SetUp() override {
         FormsTest::SetUp();
+        // An edit outside the notebook; the tests focus it by name.
+        make<TEdit>(form, "edtTop");
         nbk = make<TNotebook>(form, "nbkForneCli");
         nbk->OnPageChanged = [this](TObject*) { changes++; };
         // PageIndex 1 is read while the form is loading, before either page exists. EndLoading
@@ -215,4 +235,36 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(NotebookTest, ChangingThePageLeavesAFocusOutsideTheNotebookAlone) {
+    form->Show();
+    ScriptedUser user(*form);
+    user.Focus("edtTop");
+    nbk->SetPageIndex(0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(user.FocusedName(), "edtTop");
+    nbk->SetPageIndex(1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(user.FocusedName(), "edtTop");
+}
+
+TEST_F(NotebookTest, ARefusedExitKeepsThePageAndFiresNothing) {
+    form->Show();
+    ScriptedUser user(*form);
+    user.Focus("medCdCliente");
+    medCdCliente->OnExit = [](TObject*) { Abort(); };
+    EXPECT_THROW(nbk->SetPageIndex(0), EAbort);
+    EXPECT_EQ(nbk->PageIndex(), 1);
+    EXPECT_TRUE(cliente->Visible());
+    EXPECT_FALSE(fornecedor->Visible());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(user.FocusedName(), "medCdCliente");
+
+    // Without the refusal the same change goes through.
+    medCdCliente->OnExit = nullptr;
+    nbk->SetPageIndex(0);
+    EXPECT_EQ(nbk->PageIndex(), 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(user.FocusedName(), "medFornecedor");
+}
+
 } // namespace
